The benchmarks time the interest calculation and the saving of its workbook, but not AssinaturaCalculo, the text that tells whether two computations have the same inputs. Without its cost for a 1,000-title bordereau, nobody can judge whether comparing that text is cheaper than recalculating. We want that time reported beside the existing ones, and the run should fail if the text misses a change in the last title.

The comment on what is measured names two kinds of timing: CalculaTotais with and without a trace file, and the saving of one workbook alone. AssinaturaCalculo appears in neither. The calculation's header describes it as the inputs in one text, where the same text means the same result, so its natural use is to decide that a computation need not be repeated. Whether the window does this is something I would still have to check. That decision only pays if building the text is much cheaper than computing, and today no figure here says so.

I time it alone, over a TEntradaCalculo built once before the loop from the same Bordero, Produto, Variaveis and Titulos that the comment names as the input of CalculaTotais. The two figures then describe the same bordereau. Timing the text together with CalculaTotais would bury the smaller cost in the larger one, and building the input inside the loop would charge the text for filling a thousand titles. I report in milliseconds, as the trace-file benchmark does, and count 1000 items per iteration, so the results can be read side by side. The input also carries a date, which the struct has and the four helpers do not supply, so I set it to a fixed day to keep runs comparable.

A benchmark of a text has one trap: a version that skipped part of the input would look faster. So before timing, I make a second input whose last title has ANTECIPACAO_DIAS_UTEIS at 0 and require its text to differ. The formula multiplies by the days, so the first title, 1000.00 over 1 day, gives 1.00 and would give 0.00 over 0 days. The last title loses its interest in the same way, so the results differ and, by the header's promise, the texts must differ too. I choose the last title because a text that stopped early would miss it.

I do not require the opposite, that two equal inputs give equal texts. The header promises only that equal texts mean equal results, and a check should not expect more than that. When the check fails, the benchmark reports the error through SkipWithError and returns before the loop, so no misleading time comes out. Both texts of the check are made outside the timed loop and do not affect the figure.

Under the present code, a run gives no time for this text at all. With the new benchmark, it gives one more row, BM_AssinaturaCalculo_1000Titulos, while BM_GravaPlanilha and the others keep their names and their work. The comment that counts the benchmarks becomes incomplete, so it has to mention the new measurement. No separate test is needed, since the check on the last title already pins down the one property that the timing relies on.

@@ -16,7 +16,8 @@
 
 // Measures the interest calculation of a bordereau in memory, with no database. Titulos,
 // Variaveis, Bordero and Produto make the input of CalculaTotais, and two benchmarks run it with
-// and without a trace file; a third times the saving of one workbook alone. The formula takes a
+// and without a trace file; a third times the text AssinaturaCalculo makes of the same input, and
+// a fourth the saving of one workbook alone. The formula takes a
 // monthly rate in percent, divides it by 30 and multiplies by the days: the first title gives
 // 1000.00*(1.00*100/100+2.00)/100/30*1 = 1.00.
 const QString kJuros = QStringLiteral(
@@ -109,6 +110,37 @@
 }
 BENCHMARK(BM_AtualizaTotal_1000Titulos_ComArquivo)->Unit(benchmark::kMillisecond);
 
+// The input of the benchmarks above in one piece, with a fixed date for the bordereau.
+TEntradaCalculo Entrada() {
+    TEntradaCalculo e;
+    e.Bordero = Bordero();
+    e.Produto = Produto();
+    e.Variaveis = Variaveis();
+    e.Titulos = Titulos(1000);
+    e.Data = QDate(2024, 3, 15);
+    return e;
+}
+
+// The inputs as one text: what finding out that nothing changed would cost, against computing
+// the totals again.
+void BM_AssinaturaCalculo_1000Titulos(benchmark::State& state) {
+    const TEntradaCalculo entrada = Entrada();
+    // Without days the last title has no interest, so the result changes and the text must too;
+    // otherwise a text that left titles out could pass for a fast one.
+    TEntradaCalculo alterada = entrada;
+    alterada.Titulos.back().Colunas.insert(QStringLiteral("ANTECIPACAO_DIAS_UTEIS"), 0);
+    if (AssinaturaCalculo(alterada) == AssinaturaCalculo(entrada)) {
+        state.SkipWithError("the text misses a change in the last title");
+        return;
+    }
+    for (auto _ : state) {
+        QString texto = AssinaturaCalculo(entrada);
+        benchmark::DoNotOptimize(texto);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_AssinaturaCalculo_1000Titulos)->Unit(benchmark::kMillisecond);
+
 // The trace workbook of one title written once: what writing it for every title would cost.
 void BM_GravaPlanilha(benchmark::State& state) {
     QTemporaryDir dir;
